When the player touches several tiles in one step, the outcome depends on which tile lies further left. With a checkpoint, warp or level-end flag to the left of a deadly tile, the checkpoint is taken, the warp starts or the level ends, and then the player dies, in the warp case without the death sound or ash. Mirrored, the player just dies. Tiles that can kill or hurt the player should take effect before checkpoints, warps, flags, switches and coins touched in the same step, on whichever side they lie. A step that kills the player must not also grant those.

`HandlePlayerContacts` walks `collider_.touchedTiles` directly. That record is a map ordered by `CellOrder`, column first and then row, so the leftmost touched tile always acts first. Nothing about the tile itself influences its turn. The player's box is 24 pixels wide and can span two columns, so two tiles with very different effects can easily be touched in the same step.

The order matters because of the test in the middle of the loop. Once `hurtTimer` or `warpCounter` is at least 1, every contact that is not deadly is skipped. This is meant to stop a dying player from setting anything off, but it only holds for tiles that come later in the walk. A tile further left has already had its effect by the time the player is killed.

Take a player with `hurtTimer` 0 and `warpCounter` 0 who touches a checkpoint, tile 5, at column 4, row 11 and is well inside a deadly tile at column 5, row 11. Under the present lines the checkpoint comes first, so `TouchTile` turns it into tile 6, and the deadly tile then kills the player. With the two tiles swapped, the deadly tile comes first, `hurtTimer` becomes 1, and the checkpoint fails the `hurtTimer < 1` test and stays 5. The same situation gives two different results.

A warp shows a second symptom. If the warp is on the left, it sets `warpCounter` to 1 before the deadly tile is reached. `KillPlayer` plays `SoundDie` only while `hurtTimer` and `warpCounter` are both below 1, and the ash of a burnt player depends on the same condition. The player therefore dies silently at the start of a warp. With the deadly tile first, `warpCounter` is still 0, the sound plays, and the warp is skipped afterwards.

The remedy is to decide the order by what a tile can do rather than by where it lies. I give each contact a rank from its tile id: deadly tiles first, then item blocks and fading floors, which kill a player caught inside them, then the tiles for which `TouchTile` calls `HurtPlayer`, and last everything else. The existing skip test then does its job without any change to its condition, because the contacts that can raise `hurtTimer` have already acted by the time the harmless ones are reached.

I considered a separate first loop just for deadly tiles. It would have to repeat part of the sorting by flags, and tiles 14, 15 and 16 would need a third loop, since taking the last heart also starts the dying timer. One sorted list handles all of these with a single loop body. Changing `CellOrder` in the collider is worse still, because that is a plain ordering of cells and should not know about tile effects.

The sort has to be stable. Two coins, or two tiles that both hurt, should act in the same relative order as today, column by column. `std::stable_sort` guarantees that, so a step whose contacts all share one rank behaves exactly as before. The record holds only the few cells around the player, so copying and sorting it each step costs little, and the entries keep the same pair shape, which lets the branches go on reading `entry.second` as the side of contact.

Positions outside the map need care, since the rank is read through `map.At`, which throws outside the grid. `InMap` therefore filters the entries while the list is built, before any rank is asked for. That is the same check that the loop makes today, moved to where the first tile access now happens. Each remaining tile still wakes its linked enemies when its turn comes, ahead of the skip test, so a dying player wakes them as before.

Sorting up front also means that the ranks are taken before any contact changes a tile. That is safe for the tiles in question. A checkpoint swaps ids 5 and 6, and a switch only exchanges ids among 9, 10, 11 and 12, which probably all belong to the last group. The loop still reads the tile's current id when it acts, so a switch flipped earlier in the same step is seen in its new state. The list itself is a copy, and no contact can disturb it.

One visible change concerns hurts that do not kill. With a warp at column 4 and tile 16 at column 5, the warp starts first today and the hurt is skipped. Now the player loses a heart first. If hearts remain, `hurtTimer` becomes -100, which is below 1, so the warp is still entered. That is already what happens when the two tiles are the other way round, so the change makes the two sides agree rather than introducing a new outcome.

The list of hurting ids duplicates knowledge that lives in the switch of `TouchTile`, and I see no way round that without a new tile flag, which belongs to the tile table and not here. A comment at the switch points whoever adds another hurting tile to the ranking. I also extend the comment in `KillPlayer`, because its condition on `warpCounter` now relies on deadly tiles going first within a step.

A test should place a checkpoint beside a deadly tile, once on each side, and expect the tile to stay 5 and `hurtTimer` to be 1 both times. A second should do the same with a warp and expect `warpCounter` to stay 0 and `SoundDie` to be played. A third should put tile 16 beside a coin with one heart left and expect the coin to remain. It is also worth checking that with three hearts the coin is still collected, so that a protected player keeps picking things up.

@@ -1,8 +1,9 @@
 /*
  * Applies what the player's contacts with tiles do. HandlePlayerContacts walks the collider's
- * record of touched tiles. For each one it wakes the enemies linked to that tile, then sorts the
- * contact by the tile's flags into deadly tiles, item blocks, fading floors, ladders and slopes;
- * any other tile goes to TouchTile, which switches on the tile id. Tiles are changed through
+ * record of touched tiles, taking those that can kill or hurt the player before the rest. For each
+ * one it wakes the enemies linked to that tile, then sorts the contact by the tile's flags into
+ * deadly tiles, item blocks, fading floors, ladders and slopes; any other tile goes to TouchTile,
+ * which switches on the tile id. Tiles are changed through
  * ChangeTile, which recreates their property, so code that must keep a tile's targets copies them
  * first. HurtPlayer, KillPlayer and Respawn share the player's hurtTimer, hearts and lives: a
  * positive timer marks a dying player, a negative one a short spell of protection.
@@ -22,8 +23,10 @@
 #include "game/world/TileFlags.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 FrameProperty* FindFrameProperty(Tile& tile);
@@ -80,6 +83,49 @@
            static_cast<std::uint32_t>(row) < map.Rows();
 }
 
+// The order in which the contacts of one step act: whatever can end the player's life comes before
+// the tiles that a dying player must not set off.
+enum ContactRank {
+    RankDeadly,    // burns the player
+    RankCrushing,  // item blocks and fading floors, which kill a player inside them
+    RankHurting,   // takes a heart, and with the last one the life
+    RankHarmless,
+};
+
+ContactRank RankContact(std::uint32_t id)
+{
+    const std::uint32_t flags = GetTileFlags(id);
+    if (flags & TileFlag::Deadly)
+        return RankDeadly;
+    if (flags & (TileFlag::ItemBlock | TileFlag::Fading))
+        return RankCrushing;
+    // The ids for which TouchTile calls HurtPlayer.
+    if (id == 14 || id == 15 || id == 16)
+        return RankHurting;
+    return RankHarmless;
+}
+
+// A touched tile and the side it was touched from, as the collider records them.
+using PlayerContact = std::pair<TilePos, std::int32_t>;
+
+// The touched tiles inside the map, sorted by rank. Equal ranks keep the collider's order, column
+// by column.
+std::vector<PlayerContact> OrderContacts(const Tilemap& map, const TileCollider::TouchedTileMap& touched)
+{
+    std::vector<PlayerContact> contacts;
+    contacts.reserve(touched.size());
+    for (const auto& entry : touched) {
+        // The collider may record positions outside the map; those are left out before any tile is
+        // read.
+        if (InMap(map, entry.first.x, entry.first.y))
+            contacts.emplace_back(entry.first, entry.second);
+    }
+    std::stable_sort(contacts.begin(), contacts.end(), [&map](const PlayerContact& a, const PlayerContact& b) {
+        return RankContact(map.At(a.first.x, a.first.y).id) < RankContact(map.At(b.first.x, b.first.y).id);
+    });
+    return contacts;
+}
+
 }  // namespace
 
 void Game::HandlePlayerContacts()
@@ -87,21 +133,18 @@
     Player& player = *player_;
     Tilemap& map = world_->tilemap;
     bool ladder = false;
-    // Contacts may change tiles but never the record itself.
-    const TileCollider::TouchedTileMap& touched = collider_.touchedTiles;
-    for (const auto& entry : touched) {
+    // Contacts may change tiles but never this list, which is a sorted copy of the record.
+    const std::vector<PlayerContact> contacts = OrderContacts(map, collider_.touchedTiles);
+    for (const PlayerContact& entry : contacts) {
         const int column = entry.first.x;
         const int row = entry.first.y;
-        // The collider may record positions outside the map; those are skipped before any tile is
-        // read.
-        if (!InMap(map, column, row))
-            continue;
         // Linked enemies wake on any touch, even while the player is hurt or warping.
         TriggerTile(column, row);
         Tile& tile = map.At(column, row);
         const std::uint32_t flags = GetTileFlags(tile.id);
         const bool deadly = (flags & TileFlag::Deadly) != 0;
-        // While hurt or warping, only deadly tiles still act.
+        // While dying or warping, only deadly tiles still act. Harmful tiles come first in the
+        // list, so a player killed in this step sets off none of the harmless ones.
         if (!(player.hurtTimer < 1 && player.warpCounter < 1) && !deadly)
             continue;
         const sf::Vector2f centre = TileCentre(column, row);
@@ -181,6 +224,8 @@
     Tilemap& map = world_->tilemap;
     Tile& tile = map.At(column, row);
     const sf::Vector2f centre = TileCentre(column, row);
+    // An id that hurts the player here must also be ranked as hurting in RankContact, so that it
+    // acts before the harmless tiles of the same step.
     switch (tile.id) {
     case 5: {
         int oldColumn = 0;
@@ -321,7 +366,8 @@
 {
     Player& player = *player_;
     // The sound and the ash appear only for a player not already dying or warping. The other
-    // effects below apply every time.
+    // effects below apply every time. HandlePlayerContacts takes deadly tiles first, so a warp
+    // touched in the same step has not started yet and cannot silence the death.
     if (player.hurtTimer < 1 && player.warpCounter < 1) {
         services_->PlaySound(SoundDie, 0, 0, 0, 0);
         if (burnt)
